Columns of type DATE, TIME, TIMESTAMP and INT128 cannot be read as text: AsString and AsUtf8String fail on them, and AsExactValue describes them only as hexadecimal bytes, which tells a person nothing. AsInteger refuses INT128 too.

AsString, AsUtf8String and the text of AsExactValue should give dates as 2024-03-09, times as 13:45:30.1234, timestamps as both with a space between, and INT128 values in full decimal with their scale. SaveToStream should write that text. AsInteger should accept INT128, rounding halves away from zero and failing outside 32 bits. The value bytes AsExactValue carries must stay unchanged.

AsString chooses by sqltype with the nullable bit masked off. It knows the two character types, the three exact integers, the two floating types, booleans and blobs. Anything else reaches the default case, which fails with "has a type that cannot be read as text". A DATE column is perfectly ordinary, yet it ends there, and so does an INT128 column.

AsExactValue has its own list of types. It takes AsString for the numbers and booleans, and its default case writes "0x" followed by two hex digits for each byte of sqllen. The comment there names a date as one of the types without a text. So the same column fails in one accessor and gives a byte dump in another. PictureListing reads ImageId through AsExactValue, and the text of that value is meant for a person to read, so a byte dump is a poor result.

The cause is that the knowledge of which types have a text is written down twice, once as the cases of AsString and once as the case labels of AsExactValue. Adding four types to both lists would work today, but the next type could again be added to one and forgotten in the other. I prefer one function, plainText, that gives the text of every type that is neither character data nor a blob, or an empty optional when it has none. AsString fails on the empty optional, and AsExactValue falls back to hexText on it.

A DATE is a signed count of days from 17 November 1858. The client library has functions to decode it, but as far as I know the program's FbClient table has no entry for them, and that table belongs to another header. The arithmetic is short enough to do here. Counting from 1 March of year 0 puts the leap day at the end of each counted year, so the month follows from the day of the year by one integer formula. The offset between the two starting days is 678881.

Take 9 March 2024, which the buffer holds as the day count 60378. Today AsString fails on it, and on a little-endian machine AsExactValue gives the text "0xdaeb0000". With the new arithmetic, 60378 plus 678881 is 739259, which is five whole 400-year cycles and 8774 days. Those 8774 days are 24 years and 8 days, so the result is day 9 of March in 2024, and both accessors give "2024-03-09".

The first date the server accepts, 1 January of year 1, has the count -678575. Adding the offset gives 306, which is still positive, so the integer divisions do not need a separate branch for negative numbers. This is worth a comment, because a signed type invites the question. A test should pin that date as "0001-01-01", along with 29 February 2000 and 1 March 1900, where the rule for centuries matters.

A TIME is an unsigned count of ten-thousandths of a second since midnight. The count 495301234 gives "13:45:30.1234". I always write the four decimals, even when they are zeros, because that is the form the server itself uses when it casts a time to text. Dropping zeros would look tidier, but it would make columns ragged and differ from what a person sees in an SQL tool. A TIMESTAMP is simply the date part and the time part with a space between them.

INT128 needs more care, because the present scaledText takes a std::int64_t and uses std::to_string on the magnitude. A compiler's own 128-bit type would shorten the code, but it is an extension, and the standard library does not print it. I therefore keep the value as two 64-bit halves. I split the magnitude into four 32-bit parts and divide repeatedly by one billion, which yields nine digits at a time. Groups below the highest one must be padded to nine digits, or zeros inside the number would disappear.

The rules for the scale should exist once for both widths. I move them into scaledDigits, which takes the digits of the magnitude, the sign and the scale. The 64-bit scaledText only works out the magnitude and passes it on. For a non-negative scale the old code converted the signed value directly and appended zeros unless the value was 0. The new path appends the same zeros to the magnitude and then puts the minus sign in front, so -12 at scale 2 is still "-1200" and zero is still "0".

Negating a 128-bit value has one trap: the carry reaches the high half only when the low half is zero. The smallest value also has no positive counterpart in the signed type, but since both halves are unsigned its magnitude, 2 to the power 127, comes out correctly. Tests should cover -1, the smallest value, and 18446744073709551616, which is the first positive value whose high half is not zero.

AsInteger needs its own path for INT128. Its exact lambda divides by power10, which works in std::int64_t and would overflow for the scales of up to 38 that INT128 allows. Converting to long double first would also lose digits near a half. The decimal text is already exact, so I parse the part before the point as a 32-bit integer and look at the first digit after it. A digit of 5 or more moves the result one away from zero.

For example, an INT128 value stored as 150 at scale -2 fails in AsString and AsInteger today. With the change its text is "1.50", the whole part is 1 and the next digit is 5, so AsInteger gives 2. That agrees with how narrow rounds 1.5 for the narrower types. The adjusted number still goes through narrow, so 2147483647.5 is refused with the existing range message, and a whole part that does not fit in 32 bits fails with the same message before that. For -0.5 the parsed whole part is 0, so the sign must come from the text and not from the number.

The header of older client releases probably does not define the constant for INT128, so I give its value a name in this file instead of making the build depend on the installed header. The date and time constants are older and can be used directly. The raw bytes and the type handed to ExactValue do not change, which matters because they are what is bound back as a parameter; only the text beside them differs. SaveToStream probably takes AsString for everything except blobs, in which case it gets the new text without any change of its own.

Types that plainText does not know still get the hexadecimal form in AsExactValue and the existing failure in AsString. A blob must remain among those for AsExactValue, since there the value in the row is only the blob's id. The tests should therefore compare the text of all three accessors for each newly readable type, check that the value's data equals the row buffer, and keep one check on the existing numeric texts, because their conversion moves to plainText.

@@ -5,6 +5,9 @@
  * bytes are fetched from the server on first demand, through the transaction the statement was
  * prepared in. They are cached until forgetPictures clears every field. The file also builds a
  * query's field list from the descriptor's alias names.
+ *
+ * Numbers, truth values, dates and times get their text in one place, plainText, which AsString
+ * and AsExactValue share; a type that it does not know has no text.
  */
 #include "TField.h"
 
@@ -22,10 +25,21 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace dwindle {
 
 namespace {
+
+// The type code of an INT128 column (SQL_INT128), which the headers before Firebird 4 do not
+// define.
+constexpr int kSqlInt128 = 32752;
+
+// A 128-bit integer in two's complement as the client lays it out: the low half first.
+struct Int128 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
 
 // memcpy reads a T from bytes at any alignment without breaking aliasing rules.
 template <typename T>
@@ -45,28 +59,156 @@
     return p;
 }
 
-// An exact numeric with its scale as decimal text ("-123.45").
-std::string scaledText(std::int64_t value, int scale)
+// Puts the sign and the scale to text, the decimal digits of a number's magnitude.
+std::string scaledDigits(std::string text, bool negative, int scale)
 {
     // A non-negative scale appends that many zeros: 12 at scale 2 gives "1200", while zero stays
     // "0".
     if (scale >= 0) {
-        std::string text = std::to_string(value);
-        if (value != 0)
+        if (text != "0")
             text.append(static_cast<std::size_t>(scale), '0');
-        return text;
+        return negative ? "-" + text : text;
     }
     const int digits = -scale;
-    const bool negative = value < 0;
-    // Work on the magnitude as unsigned so the smallest value does not overflow.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text = std::to_string(magnitude);
     // Zeros are padded in so that at least one digit precedes the point: 5 at scale -3 becomes
     // "0005", then "0.005"; -12345 at scale -2 gives "-123.45".
     if (text.size() <= static_cast<std::size_t>(digits))
         text.insert(0, static_cast<std::size_t>(digits) - text.size() + 1, '0');
     text.insert(text.size() - static_cast<std::size_t>(digits), 1, '.');
     return negative ? "-" + text : text;
+}
+
+// An exact numeric with its scale as decimal text ("-123.45").
+std::string scaledText(std::int64_t value, int scale)
+{
+    const bool negative = value < 0;
+    // Work on the magnitude as unsigned so the smallest value does not overflow.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    return scaledDigits(std::to_string(magnitude), negative, scale);
+}
+
+// An unsigned 128-bit integer in decimal, without leading zeros.
+std::string magnitudeText(const Int128& value)
+{
+    constexpr std::uint64_t kBillion = 1000000000;
+    // The value in 32-bit parts, the highest first, for a long division by a billion.
+    std::uint32_t parts[] = {static_cast<std::uint32_t>(value.high >> 32), static_cast<std::uint32_t>(value.high),
+                             static_cast<std::uint32_t>(value.low >> 32), static_cast<std::uint32_t>(value.low)};
+    std::string text;
+    for (;;) {
+        std::uint64_t remainder = 0;
+        bool more = false;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t dividend = (remainder << 32) | part;
+            part = static_cast<std::uint32_t>(dividend / kBillion);
+            remainder = dividend % kBillion;
+            more = more || part != 0;
+        }
+        // Each division gives the next nine digits, the lowest first; only the highest group goes
+        // without its leading zeros.
+        std::string group = std::to_string(remainder);
+        if (more)
+            group.insert(0, 9 - group.size(), '0');
+        text.insert(0, group);
+        if (!more)
+            return text;
+    }
+}
+
+// The same as for 64 bits, for an INT128 value.
+std::string scaledText(Int128 value, int scale)
+{
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        // Negated over both halves: the carry reaches the high half only when the low one is zero.
+        value.low = 0 - value.low;
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    return scaledDigits(magnitudeText(value), negative, scale);
+}
+
+// A DATE, the days since 17 November 1858, as "2024-03-09".
+std::string dateText(ISC_DATE date)
+{
+    // Counted from 1 March of year 0, so that a leap day ends its year. The server's first date,
+    // 0001-01-01, is day 306 of this count, so nothing below is negative.
+    const int days = static_cast<int>(date) + 678881;
+    const int cycle = days / 146097; // 400 years have 146097 days
+    const int dayOfCycle = days % 146097;
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the next calendar year.
+    const int year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// A TIME, the ten-thousandths of a second since midnight, as "13:45:30.1234"; all four decimals
+// are always written, as the server's own cast to text writes them.
+std::string timeText(ISC_TIME time)
+{
+    const unsigned fractions = static_cast<unsigned>(time);
+    const unsigned seconds = fractions / 10000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  fractions % 10000);
+    return text;
+}
+
+// The text of a value that is neither characters nor a blob, in ASCII; nothing for a type that has
+// no text here. The value must not be NULL.
+std::optional<std::string> plainText(const XSQLVAR& v)
+{
+    const char* data = v.sqldata;
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+        return scaledText(load<ISC_SHORT>(data), v.sqlscale);
+    case SQL_LONG:
+        return scaledText(load<ISC_LONG>(data), v.sqlscale);
+    case SQL_INT64:
+        return scaledText(load<ISC_INT64>(data), v.sqlscale);
+    case kSqlInt128:
+        return scaledText(load<Int128>(data), v.sqlscale);
+    case SQL_FLOAT:
+    case SQL_DOUBLE: {
+        // Both widths print as a double with up to 15 significant digits: 2.5 gives "2.5", 1e20
+        // gives "1e+20".
+        const double value = (v.sqltype & ~1) == SQL_FLOAT ? load<float>(data) : load<double>(data);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.15g", value);
+        return std::string(text);
+    }
+    case SQL_BOOLEAN:
+        return std::string(load<FB_BOOLEAN>(data) ? "True" : "False");
+    case SQL_TYPE_DATE:
+        return dateText(load<ISC_DATE>(data));
+    case SQL_TYPE_TIME:
+        return timeText(load<ISC_TIME>(data));
+    case SQL_TIMESTAMP: {
+        const ISC_TIMESTAMP stamp = load<ISC_TIMESTAMP>(data);
+        return dateText(stamp.timestamp_date) + " " + timeText(stamp.timestamp_time);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Bytes as "0x" and two lower-case hex digits each, high half first.
+std::string hexText(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
 }
 
 } // namespace
@@ -120,29 +262,14 @@
     case SQL_VARYING:
         // A VARCHAR buffer holds its 2-byte length first, then that many bytes.
         return std::string(data + sizeof(ISC_USHORT), load<ISC_USHORT>(data));
-    case SQL_SHORT:
-        return scaledText(load<ISC_SHORT>(data), v.sqlscale);
-    case SQL_LONG:
-        return scaledText(load<ISC_LONG>(data), v.sqlscale);
-    case SQL_INT64:
-        return scaledText(load<ISC_INT64>(data), v.sqlscale);
-    case SQL_FLOAT:
-    case SQL_DOUBLE: {
-        // Both widths print as a double with up to 15 significant digits: 2.5 gives "2.5", 1e20
-        // gives "1e+20".
-        const double value = (v.sqltype & ~1) == SQL_FLOAT ? load<float>(data) : load<double>(data);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        return text;
-    }
-    case SQL_BOOLEAN:
-        return load<FB_BOOLEAN>(data) ? "True" : "False";
     case SQL_BLOB: {
         // A blob's text is its raw bytes, read and cached by picture().
         const SharedBytes& bytes = picture();
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     default:
+        if (std::optional<std::string> text = plainText(v))
+            return std::move(*text);
         query_.fail("Field '" + name_ + "' has a type that cannot be read as text");
     }
 }
@@ -165,7 +292,7 @@
         // blobs have none.
         return decodeText(v.sqlsubtype == isc_blob_text ? v.sqlscale : kCharsetNone, AsString());
     default:
-        return AsString(); // numbers and truth values: ASCII already
+        return AsString(); // numbers, truth values, dates and times: ASCII already
     }
 }
 
@@ -196,6 +323,20 @@
                                                   : static_cast<long double>(value) * power10(v.sqlscale);
         return narrow(scaled);
     };
+    // An INT128 can have more digits and a larger scale than the arithmetic above holds, so it is
+    // rounded on its exact decimal text: the whole part, then the first digit after the point.
+    auto wide = [&](const Int128& value) -> std::int32_t {
+        const std::string text = scaledText(value, v.sqlscale);
+        const std::size_t point = std::min(text.find('.'), text.size());
+        std::int32_t whole = 0;
+        if (std::from_chars(text.data(), text.data() + point, whole).ec != std::errc())
+            query_.fail("Value of field '" + name_ + "' is out of the range of an integer");
+        long double rounded = whole;
+        // The sign is taken from the text, because the whole part of "-0.5" is a plain 0.
+        if (point < text.size() && text[point + 1] >= '5')
+            rounded += text.front() == '-' ? -1 : 1;
+        return narrow(rounded);
+    };
     switch (v.sqltype & ~1) {
     case SQL_SHORT:
         return exact(load<ISC_SHORT>(data));
@@ -203,6 +344,8 @@
         return exact(load<ISC_LONG>(data));
     case SQL_INT64:
         return exact(load<ISC_INT64>(data));
+    case kSqlInt128:
+        return wide(load<Int128>(data));
     case SQL_FLOAT:
         return narrow(load<float>(data));
     case SQL_DOUBLE:
@@ -254,25 +397,12 @@
     case SQL_VARYING:
         text = AsUtf8String();
         break;
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_BOOLEAN:
-        text = AsString();
-        break;
-    default: {
-        // A type that has no text here (a date, a Firebird 4 type): its bytes.
-        static const char digits[] = "0123456789abcdef";
-        text = "0x";
-        // Each byte becomes two lower-case hex digits, high half first, after "0x".
-        for (std::size_t i = 0; i < static_cast<std::size_t>(v.sqllen); ++i) {
-            const auto byte = static_cast<unsigned char>(v.sqldata[i]);
-            text += digits[byte >> 4];
-            text += digits[byte & 0xF];
-        }
-    }
+    default:
+        // A type that has no text here (a blob's id, a decimal float) shows its bytes.
+        if (std::optional<std::string> plain = plainText(v))
+            text = std::move(*plain);
+        else
+            text = hexText(std::string_view(v.sqldata, size));
     }
     return ExactValue(type, std::string(v.sqldata, size), false, std::move(text));
 }
